When an object in the report designer is resized by its handles, nothing on the page says how large it has become. Matching a given width or height means letting go, checking the result elsewhere and dragging again. While an object is being resized, the page should show its current width and height in millimetres next to it, to one decimal place. The text should stay readable at any zoom, sit clear of the object's handles and leave no traces on the page. It should go away when the mouse button is released.

During a resize, the item's `paint()` draws the same things as for any selected object: the content, then the eight blue handles. The item already knows the live size in `m_size`, and `m_resizing` is nonzero from the press on a handle until the release. So the information and the state are both there, and only the drawing is missing. Bands already show their height as part of their label, so objects are the odd ones out.

I draw the size in `ObjectItem::paint()`, after the handles, when `m_resizing` is nonzero. A separate text item in the scene would need somebody to own it, move it and remove it. The scene rebuilds its items from the template, so an extra item would add a lifetime to manage for a few words of text. `QToolTip` is another possibility, but it follows the cursor and has its own hiding rules, whereas this text belongs to the box.

The position needs some thought. Below the box looks natural, but bands are stacked down the page and each one is probably added to the scene after the objects of the band above it. The fill of the next band would then cover a label that reaches into it. Above the box, the label can only reach into bands that were added earlier, so I put it there. Its lower edge is `kHandlePixels`, that is 5 pixels, above the top of the box. The handles are centred on the edge and reach only 2.5 pixels above it, so the two do not touch. An object drawn later in the same band may still overlap the label, and I accept that rather than change stacking order during a drag.

The label has to keep its size on screen, as the handles do. I define it as 120 by 16 pixels and let `viewPixels` turn that into millimetres for the geometry. For the text I scale the painter by the millimetres that one pixel covers, so that a font of 12 pixels really comes out as 12 view pixels at any zoom. The painter state is saved and restored around this.

Drawing outside the box means that `boundingRect()` must grow, or Qt leaves remnants behind when the object moves or shrinks. Today it returns the box plus a handle margin. With the change it unites that with the label's rectangle while `m_resizing` is nonzero, and returns the same rectangle as before otherwise. Both `paint()` and `boundingRect()` take the label's rectangle from one helper, so they cannot drift apart.

Because the bounds now depend on `m_resizing`, each place that changes it has to call `prepareGeometryChange()` first. On the press I call it before the assignment, whatever the assignment turns out to be, since a press can also set the value back to 0. On the release I call it before `m_resizing` is cleared, which also schedules the repaint that removes the label. The release branch serves the Shift toggle too, where the extra call is harmless.

Take a box of 42 by 4 mm in a view with 4 pixels per millimetre. The margin is 1.25 mm, so the bounds now run from -1.25 to 43.25 across and from -1.25 to 5.25 down, and no size is drawn. During a resize, the label becomes 30 by 4 mm, from -5.25 to -1.25 above the box, and reads "42.0 × 4.0 mm". The bounds then start at -5.25 at the top and are otherwise unchanged. For a box of 5 by 5 mm the label is wider than the box, so the right side of the bounds also grows, from 6.25 to 30. At 8 pixels per millimetre the label covers 15 by 2 mm, which is still 120 by 16 pixels.

The width and height come from the normalized box, so a line stored with a negative width shows a positive length. A test should press on a handle of a selected object, check that `boundingRect()` reaches above its resting top, and check that the resting rectangle returns after the release. It should also cover a box narrower than the label, because only there does the right side grow.

@@ -26,6 +26,19 @@
 constexpr double kGrabPixels = 4;
 constexpr double kHandlePixels = 5;
 
+// The label with an object's size while it is resized, in screen pixels too.
+constexpr double kSizeLabelWidth = 120;
+constexpr double kSizeLabelHeight = 16;
+
+// Where the size label goes, in the item's millimetres, for its normalized box.
+QRectF sizeLabelRect(const QGraphicsItem& item, const QRectF& box)
+{
+    // Above the box and its handles: below it, the next band could paint over the label.
+    const double bottom = box.top() - viewPixels(item, kHandlePixels);
+    const double height = viewPixels(item, kSizeLabelHeight);
+    return {box.left(), bottom - height, viewPixels(item, kSizeLabelWidth), height};
+}
+
 // Bit flags, combined for corners: Left | Top is the top-left handle.
 enum Edge { Left = 1, Top = 2, Right = 4, Bottom = 8 };
 
@@ -86,7 +99,10 @@
     const double margin = viewPixels(*this, kHandlePixels);
     // The margin leaves room for the handles, which are centred on the box's edges; normalized
     // keeps a box with negative width or height valid.
-    return QRectF(QPointF(), m_size).normalized().adjusted(-margin, -margin, margin, margin);
+    const QRectF box = QRectF(QPointF(), m_size).normalized();
+    const QRectF bounds = box.adjusted(-margin, -margin, margin, margin);
+    // The size label is drawn outside the box, but only during a resize.
+    return m_resizing ? bounds.united(sizeLabelRect(*this, box)) : bounds;
 }
 
 QPainterPath ObjectItem::shape() const
@@ -163,6 +179,22 @@
             painter->drawRect(QRectF(x - handle / 2, y - handle / 2, handle, handle));
         }
     }
+    if (!m_resizing)
+        return;
+    const QRectF label = sizeLabelRect(*this, box);
+    const double pixel = viewPixels(*this, 1);
+    painter->save();
+    // One unit becomes one screen pixel, so the text is as large at any zoom.
+    painter->scale(pixel, pixel);
+    const QRectF scaled(label.topLeft() / pixel, label.size() / pixel);
+    painter->fillRect(scaled, QColor(255, 255, 225));
+    QFont font = painter->font();
+    font.setPixelSize(12);
+    painter->setFont(font);
+    painter->setPen(Qt::black);
+    painter->drawText(scaled, Qt::AlignCenter,
+        QStringLiteral("%1 \u00d7 %2 mm").arg(box.width(), 0, 'f', 1).arg(box.height(), 0, 'f', 1));
+    painter->restore();
 }
 
 QVariant ObjectItem::itemChange(GraphicsItemChange change, const QVariant& value)
@@ -228,6 +260,8 @@
         event->accept();
         return;
     }
+    // Must come before m_resizing changes, because boundingRect depends on it.
+    prepareGeometryChange();
     // Only the left button on a handle starts a resize; other presses go to the base class to
     // select or move.
     m_resizing = event->button() == Qt::LeftButton ? edgesAt(event->pos()) : 0;
@@ -270,6 +304,8 @@
 {
     // Ends a resize or a shift toggle without passing the release on.
     if (m_resizing || m_toggled) {
+        // The size label goes away with the resize, and the bounds shrink.
+        prepareGeometryChange();
         m_resizing = 0;
         m_toggled = false;
         event->accept();
